Files and subfolders downloaded from an FTP source go into the run's archive dated with the moment of the download. The date the server listed for them is lost, so someone who restores a backup cannot tell an old document from a recent one.

The archive should hold the listed modification date for downloaded files, including those put straight into the archive, and for subfolders of the source. Entries without a valid date, or whose local year is outside 1980 to 2107, keep today's behaviour. A date that cannot be set must not count as an error. Log lines and index rows stay as they are.

The visitor already knows the date of what it downloads. `Lista` stores each listed file in `entradas_` as a whole `EntradaFtp`, and that struct carries `modificacao` beside the size. The downloaded file, however, does not get this date. `Transfere` ends with a plain `return 0` once the size matches, and the file keeps the modification time it received when it was written locally. The archiver then presumably records that time, because it works from the local file.

For a backup this is a real loss. After a restore, a contract from 2021 and a note from yesterday both show the night of the run as their date. The information has been on this computer since the listing, so no extra request to the server is needed. What is missing is the step that puts the date on the local copy before compression.

I need a conversion from `DataHoraFtp` to the file system's time type. The header of the listing code describes two kinds of date: MLSD times are UTC and have `utc` set, while LIST times are the server's own clock, taken as they stand. `HoraLocal` turns the first kind into local time and leaves the second alone. The simplest conversion would run `HoraLocal` on both and pass the result to `mktime`.

I don't use that for the UTC case. When clocks go back, one local hour happens twice, and `mktime` would have to guess which one is meant, so an exact UTC time could come out an hour off. `InstanteFtp` therefore builds the UTC moment directly with `std::chrono::sys_days` and uses `mktime` with `tm_isdst = -1` only for LIST times, where no better information exists. The headers already rely on defaulted comparison operators, so C++20 is in use and `file_clock::from_sys` belongs to the same standard.

Some dates must not be applied. An entry with `valida` false has nothing to offer, so its copy keeps the download time. I also leave out local years before 1980 or after 2107, because the classic DOS date field of an archive entry counts from 1980 in seven bits. The archive check speaks of central directory records and local headers, so this archive is probably of that format, and I would rather not hand the archiver a date it may distort or reject. The year is tested on the local date because DOS dates are customarily written in local time.

Take a file that MLSD lists with 5 March 2021, 14:30:00 UTC, downloaded on 10 January 2026 at 02:00 on a computer three hours behind UTC. Under the present lines its local copy carries 10 January 2026, 02:00. Under the new lines `InstanteFtp` returns the moment 14:30:00 UTC, and the copy shows 5 March 2021, 11:30:00 local time.

Now take a server that reports 1 January 1970 for a file because it has lost the real date. The local year is 1970 or 1969 depending on the zone, both below `kAnoMinimoArquivo`, so `InstanteFtp` returns `std::nullopt` and the copy keeps the download time, as it does now. A time of 01:00 UTC on 1 January 1980 is refused on that same computer as well, since its local date still falls in 1979.

The date has to be applied at two points, because a file can reach the archive in two ways. The usual one is the work tree, where the end of `Transfere` is the right place: the size has been checked and the file is final. The other is `TransfereParaArquivo`, which downloads into a folder of its own and calls `CompactaRAR` at once. There the date must be set after the size check but before that call, since a date set afterwards would change only a file that is about to be deleted. For that reason the condition on `CompactaRAR` moves into an `else` block.

Setting the date once in the caller, after `Transfere` returns 0, would look shorter, but it would miss the second way completely. Passing the entry as a parameter through both functions would work, yet it changes two signatures and the call between them for a single field. Both functions already have `pasta` and `nome`, and those two joined are the key of `entradas_`. A small member, `DataDaListagem`, looks the entry up there. The second lookup in the map is negligible next to a download.

Subfolders need a different moment. Creating a file in a folder updates that folder's modification time, so a date set when the folder is made would be overwritten by its first download. I keep the listed dates in `datasPastas_` while the walk runs and apply them in `Percorre` once `PercorrePasta` has returned. The order among them doesn't matter, because changing the date of a subfolder does not touch the date of its parent.

The local path of a subfolder follows from the remote one. With `raiz` "/a/b/", which has 5 characters, the remote folder "/a/b/c" gives `substr(5)`, that is "c", and this is appended to `local`. This works because the walker mirrors the remote folders below the destination it is given. A listed folder may still be absent locally, for instance when it could not be created, so I test with `symlink_status` that a real folder stands there. The source's root folder gets no date, because only the entries found inside it are recorded.

Failure to set a date must stay harmless. `DefineDataLocal` uses the overload of `last_write_time` that takes an error code, and it ignores the result. The content is complete at that point, and turning a missing date into a failed file would make a good backup look bad. It would also keep the file out of the index, so a cycle would copy it again for no gain. Nothing in the index depends on the local date either: the text recorded there comes from the listing.

Two things outside these lines still have to be checked. The client's `Baixa` is not documented as setting a file time, so it probably leaves the time of writing; if it did set one, the new step would simply replace it. The archiver, in turn, should add items whatever their age. If it ran in a mode that skips items older than those already in the archive, an old date could matter when the same path is added twice, but the archive belongs to a single run, so I consider that unlikely.

A test should download a file listed in UTC and one listed by LIST, and compare the times stored in the archive with the listed ones. It should include a subfolder that holds files, since that case fails if the folder date is applied too early. Further cases are an entry without a date and one from 1970, both of which should keep a time close to the run. A file that goes through `TransfereParaArquivo` deserves its own case, and the error count should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * each row it works out the kind of copy and the local folder, downloads, compresses that folder
  * and deletes it. During the download the folder walker calls back into the visitor, which lists
  * remote folders, remembers size and date of the listed files, and transfers those the index does
- * not report as unchanged. The index must be open before the walk and closed before its pending
+ * not report as unchanged. The local copies get the dates of the listing, files as they arrive and
+ * subfolders after the walk, so that the archive shows when something changed on the server and not
+ * when it was downloaded. The index must be open before the walk and closed before its pending
  * rows can be dropped, which happens when the source's folder did not get into the archive.
  * Failures become log lines and a count, so one bad source does not stop the next.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "shared/caminhos.h"
 #include "shared/data_module.h"
@@ -92,6 +97,53 @@
     return texto;
 }
 
+// The years a local copy may be dated with: the DOS date of an archive entry counts from 1980 in
+// seven bits.
+constexpr int kAnoMinimoArquivo = 1980, kAnoMaximoArquivo = 2107;
+
+// The moment the date of a listing entry stands for, as the file system takes it. Empty when the entry has no
+// valid date or when its local year does not fit an archive.
+std::optional<fs::file_time_type> InstanteFtp(const DataHoraFtp& data) {
+    if (!data.valida) return std::nullopt;
+    // The year is tested in local time for both kinds of date, because DOS dates are written in
+    // local time: 1980-01-01 01:00 UTC is still 1979 three hours west of Greenwich.
+    const DataHoraFtp d = HoraLocal(data);
+    if (d.ano < kAnoMinimoArquivo || d.ano > kAnoMaximoArquivo) return std::nullopt;
+    if (data.utc) {
+        // Taken from the UTC fields and not from the local ones: in the hour that is repeated when
+        // clocks go back, the local time alone names two moments.
+        const std::chrono::year_month_day dia{std::chrono::year{data.ano},
+                                              std::chrono::month{static_cast<unsigned>(data.mes)},
+                                              std::chrono::day{static_cast<unsigned>(data.dia)}};
+        if (!dia.ok()) return std::nullopt;
+        return std::chrono::file_clock::from_sys(std::chrono::sys_days{dia} + std::chrono::hours{data.hora} +
+                                                 std::chrono::minutes{data.minuto} +
+                                                 std::chrono::seconds{data.segundo});
+    }
+    std::tm civil{};
+    civil.tm_year = d.ano - 1900;
+    civil.tm_mon = d.mes - 1;
+    civil.tm_mday = d.dia;
+    civil.tm_hour = d.hora;
+    civil.tm_min = d.minuto;
+    civil.tm_sec = d.segundo;
+    // The listing does not say whether daylight saving time was in force; -1 lets mktime decide.
+    civil.tm_isdst = -1;
+    const std::time_t instante = std::mktime(&civil);
+    // With the years limited above, -1 can only be the error value.
+    if (instante == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(instante));
+}
+
+// Gives a local file or folder the date of its listing entry. Without a usable date it keeps the one it has.
+void DefineDataLocal(const std::string& caminho, const DataHoraFtp& data) {
+    const std::optional<fs::file_time_type> instante = InstanteFtp(data);
+    if (!instante) return;
+    std::error_code erro;
+    // A date that cannot be set is not an error of the copy: the content is complete without it.
+    fs::last_write_time(caminho, *instante, erro);
+}
+
 bool ContemSemCaixa(const std::string& texto, const std::string& trecho) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // accented bytes have where char is signed.
@@ -148,6 +200,16 @@
             return Lista(pasta, mascara);
         };
         const int erros = PercorrePasta(origem_.raiz, "*.*", local, "", lista, *this);
+        // Subfolders are dated only now, because every file created in a folder renews the folder's
+        // own date. Their order is free: dating a subfolder does not change its parent.
+        for (const auto& [remota, data] : datasPastas_) {
+            // The walker mirrors the remote tree: with raiz "/a/b/", the folder "/a/b/c" stands at
+            // local + "c".
+            const std::string pasta = local + remota.substr(origem_.raiz.size());
+            std::error_code erro;
+            // A listed folder may be missing here, when it could not be created.
+            if (fs::is_directory(fs::symlink_status(pasta, erro))) DefineDataLocal(pasta, data);
+        }
         return erros + errosListagem_;
     }
 
@@ -236,6 +298,8 @@
                 entradas_[pasta + entrada.nome] = entrada;
                 listagem.entradas.push_back({entrada.nome, DT_REG});
             } else if (entrada.tipo == TipoEntradaFtp::Pasta) {
+                // Kept for Percorre, which dates the local folders when the walk has ended.
+                datasPastas_[pasta + entrada.nome] = entrada.modificacao;
                 pastas.push_back({entrada.nome, DT_DIR});
             }
         }
@@ -330,7 +394,15 @@
             fs::remove(local, erro);
             return 1;
         }
+        DataDaListagem(pasta, nome, local);
         return 0;
+    }
+
+    // Gives the complete download of pasta + nome, which stands at local, the date the listing had for it. Called
+    // before the file is compressed, since the archive takes the date from the local file.
+    void DataDaListagem(const std::string& pasta, const std::string& nome, const std::string& local) const {
+        const auto it = entradas_.find(pasta + nome);
+        if (it != entradas_.end()) DefineDataLocal(local, it->second.modificacao);
     }
 
     // A file that cannot be created in its work-tree folder: downloaded into a folder of its own at the work
@@ -354,9 +426,13 @@
             const int64_t recebido = TamanhoArquivoBytes(local);
             if (recebido != tamanho) {
                 LinhaIncompleto(pasta, nome, recebido, tamanho);
-            } else if (CompactaRAR(contexto_, local, local, nomeTrabalho, CaminhoNoArquivo(destino), false, false,
-                                   compactacao_)) {
-                resultado = 0;
+            } else {
+                // This file goes into the archive right here, so its date cannot wait.
+                DataDaListagem(pasta, nome, local);
+                if (CompactaRAR(contexto_, local, local, nomeTrabalho, CaminhoNoArquivo(destino), false, false,
+                                compactacao_)) {
+                    resultado = 0;
+                }
             }
         } catch (const std::exception& e) {
             const std::string mensagem = MensagemFtp(e.what());
@@ -377,6 +453,7 @@
     const CicloBackup& ciclo_;
     const Compactacao& compactacao_;
     std::map<std::string, EntradaFtp> entradas_;  // the listed files, by remote path
+    std::map<std::string, DataHoraFtp> datasPastas_;  // the dates of the listed subfolders, by remote path
     std::string mensagemListagem_;
     int errosListagem_ = 0;
 };
